Rework how an ending's table layout is derived. Today the square counts behind the table size, the position-to-index conversion and its inverse are written out separately for each. locate() sorts its men twice and compares the two sides twice. Comments are what ask these copies to agree, and a slip in one would read the wrong table entry without any error. Each of these rules should be stated in one place, with the size, both conversions and locate() relying on it. Existing tables must stay valid, so names, sizes, indices and sides to move must not change for any position callers pass today.

The layout of a table rests on a few rules: how the men of a side are sorted, which side comes first, and how many squares each piece can stand on. The code states each of them more than once. The comment at the top admits this when it says that index_of() and position_of() must use the same order and radices as each other, and the same ranges as the size worked out in make_ending(). Nothing but that sentence keeps them in step.

The radices are the clearest case. make_ending() multiplies the size by 48 for a pawn and 64 for any other man, then by 64 for the black king and by 32 or 10 for the white king. index_of() has its own 48 and 64 and subtracts 8 from a pawn's square. position_of() has the same constants a third time, with the 8 added back. If one copy drifts, the program still compiles and returns a plausible index that belongs to another position.

locate() repeats the ordering rules in the same way. It stores each man twice, once in side[c] with its square and once in kinds[c] without it. It sorts side[c] with a hand-written insertion sort and kinds[c] with SideMen::sort(), and make_ending() then sorts its copies of the kinds once more. It also calls stronger_or_equal() to learn whether the sides change places, while make_ending() makes the same comparison privately. The comment there says that the two have to agree, or the squares would be laid out for the wrong side.

The cause of the second problem is that SideMen holds bare kinds. The squares cannot pass through make_ending(), and make_ending() does not say whether it swapped its copies, so locate() has to replay both decisions. If a man carries his square with him, one sort and one comparison are enough, and the squares end up in stem order as a by-product.

So I give SideMen an array of Man, each with a kind and a square. The square argument of add() defaults to 0, because an ending built from a name has no board. Code that hands over kinds alone therefore keeps calling add() as it does now. The array keeps its length of MaxMen + 1, and stronger_or_equal() still looks at kinds alone, so the squares have no influence on which side is named first.

I split the work of make_ending() in two. order_sides() sorts both sides in place, exchanges them if the second is stronger, and returns whether it did. write_ending() takes ordered sides and fills in the name, kinds, owners, pawn flag and size. make_ending() remains with its present signature, calls both, and still tests the count before it writes to out, so a refused ending leaves the caller's value as it was. locate() calls the two parts directly, because it needs both the answer from order_sides() and the reordered men.

The smaller alternative is to add an output parameter for the swap to make_ending() and keep side[c] in locate(). That would remove the second comparison but keep the duplicate sort, and the squares would still be matched to the kinds by two loops that merely happen to agree. Carrying the square inside the man removes the need for them to agree at all.

For the radices I describe a digit by a SquareRange, which is a first square and a radix. AnySquare is 0 and 64, PawnSquares is 8 and 48, and man_squares() chooses between them by kind. push_square() and pop_square() are each other's inverse for any range. write_ending() multiplies the same radices, index_of() pushes with them, and position_of() pops with them. The white king needs separate treatment, since his folded squares are not a contiguous run: white_king_radix(), white_king_digit() and white_king_square() hold the cases with and without pawns.

The KPK example from the comments shows that the numbers stay put. With the kings on e1 and e8 and the pawn on e2, the folded squares are 3, 59 and 11. The present lines compute 3, then 3 * 64 + 59 = 251, then 251 * 48 + 3 = 12051. The new lines start from white_king_digit(), which gives 0 * 4 + 3 = 3. They then push 59 with AnySquare to reach 251, and push 11 with PawnSquares, which is 251 * 48 + (11 - 8) = 12051 again. In the other direction, pop_square() returns 11, then 59, and leaves 3 for the white king. The size of KPK is 32 * 64 * 48 = 98304, as before.

For locate() I take a white rook on a1 and a black queen on d8, with White to move. Today kinds[0] holds the rook and kinds[1] the queen, the comparison makes swap true, and the final loop visits side[1] before side[0]. That gives squares 59 ^ 56 = 3 and 0 ^ 56 = 56. In the new version order_sides() returns true and leaves the queen in first and the rook in second, so walking first and then second yields the same 3 and 56. The ending is KQKR, colours_swapped is true and the side is 1 in both versions.

Men of equal kind need care, because exchanging two rooks changes the index. The sort on side[c] moves a man forward only past a strictly weaker one, so equal men keep the order in which the board listed them. SideMen::sort() has the same strict comparison, and now that it moves squares as well, that property matters there too. I move the remark about std::stable_sort and the address sanitizer next to it, since that explains why the loop is written by hand. White rooks listed on a1 and then h1 still give squares 0 and 7 in that order.

One cost deserves attention. With a literal 64 in position_of() the compiler can use a mask and a shift, whereas a radix chosen by kind may become a real division for each man. The generator and the verifier call position_of(), probably once per index, but the work they do per position should outweigh at most three divisions. That still has to be measured on a five-man table. In the other direction locate() does less work, because it drops the repeated sorts and the repeated comparison.

The header and the signatures of the public functions stay as they are, and none of the callers in the generator, the verifier or the lookup code has to change. The comment at the top does need rewriting, because it describes locate() as handing its men to make_ending() and asks for an agreement that the shared functions now provide. The note in locate() about matching the comparison inside make_ending() goes for the same reason.

Tests should fix the values that stored tables depend on. I would pin the sizes 40960 for KQK and 98304 for KPK, the index 12051 for the position above, and its way back through position_of(). For locate(), the rook against queen case covers swapped colours. A side listed as rook then queen covers sorting with squares attached, and two rooks given in either order should show that their squares follow the given order. A pass over every index of a small ending with pawns would exercise both conversions together. Without pawns such a pass has to allow for a white king on the diagonal, where mirrored positions can fold to a different index.

@@ -1,10 +1,11 @@
 /*
  * Gives each ending one canonical name and table size, and converts between positions and table
- * indices. Endings are built by make_ending(), which sorts both sides and puts the stronger first;
- * parsing, listing, successors and locate() differ in how they collect the men they hand it.
- * locate() then carries the board position into the table frame and passes it to index_of().
- * index_of() and position_of() must use the same order and radices as each other, and the same
- * ranges as the size worked out in make_ending().
+ * indices. order_sides() sorts both sides and puts the stronger first, write_ending() turns the
+ * result into an Ending. Parsing, listing and successors use both through make_ending(); locate()
+ * calls them itself, because its men carry their squares through the ordering.
+ * The digits of an index are the white king, the black king, then the men in the ending's order.
+ * man_squares(), AnySquare and the white_king_ functions say what each digit counts; the table
+ * size, index_of() and position_of() are all worked out from them.
  */
 #include "ending.h"
 
@@ -36,15 +37,24 @@
   return 0;
 }
 
+// A man besides the kings. The square stays 0 when an ending is built without a board.
+struct Man {
+  int kind = 0;
+  int square = 0;
+};
+
 // The men of one side, strongest first once sorted. Fixed size: locate()
 // runs for every capture the generator looks at.
 struct SideMen {
   int n = 0;
-  int kind[MaxMen + 1] = {};
-  void add(int k) { kind[n++] = k; }
+  Man man[MaxMen + 1];
+  void add(int kind, int square = 0) { man[n++] = {kind, square}; }
+  // Keeps the order among equals: their squares go into the index in that order. An insertion
+  // sort of so few men takes no temporary buffer (std::stable_sort's one trips the address
+  // sanitizer's new/free check).
   void sort() {
     for (int i = 1; i < n; ++i)
-      for (int j = i; j > 0 && kind[j - 1] < kind[j]; --j) std::swap(kind[j - 1], kind[j]);
+      for (int j = i; j > 0 && man[j - 1].kind < man[j].kind; --j) std::swap(man[j - 1], man[j]);
   }
 };
 
@@ -54,43 +64,67 @@
   // knight ties at 3 points and one man each, so the higher kind wins and the name is KBKN.
   // Identical sides count as ordered and are not swapped.
   int va = 0, vb = 0;
-  for (int i = 0; i < a.n; ++i) va += KindValue[a.kind[i]];
-  for (int i = 0; i < b.n; ++i) vb += KindValue[b.kind[i]];
+  for (int i = 0; i < a.n; ++i) va += KindValue[a.man[i].kind];
+  for (int i = 0; i < b.n; ++i) vb += KindValue[b.man[i].kind];
   if (va != vb) return va > vb;
   if (a.n != b.n) return a.n > b.n;
   for (int i = 0; i < a.n; ++i)
-    if (a.kind[i] != b.kind[i]) return a.kind[i] > b.kind[i];
+    if (a.man[i].kind != b.man[i].kind) return a.man[i].kind > b.man[i].kind;
   return true;
+}
+
+// The squares one digit of an index counts: `radix` of them, from `first` on.
+struct SquareRange {
+  int first;
+  int radix;
+};
+
+constexpr SquareRange AnySquare = {0, 64};
+constexpr SquareRange PawnSquares = {8, 48};  // ranks 2..7
+
+constexpr SquareRange man_squares(int kind) { return kind == Pawn ? PawnSquares : AnySquare; }
+
+// Squares the folding leaves to the white king: files a-d with pawns, the triangle without.
+constexpr int white_king_radix(bool pawns) { return pawns ? 32 : 10; }
+
+// Sorts both sides and puts the stronger into a; true when the two changed places.
+bool order_sides(SideMen& a, SideMen& b) {
+  a.sort();
+  b.sort();
+  if (stronger_or_equal(a, b)) return false;
+  std::swap(a, b);
+  return true;
+}
+
+// Names and measures the ending of two sides put in order by order_sides(), 1..MaxMen men in all.
+void write_ending(const SideMen& a, const SideMen& b, Ending& out) {
+  out = Ending{};
+  int c = 0;
+  for (const SideMen* side : {&a, &b}) {
+    out.name[c++] = 'K';
+    for (int i = 0; i < side->n; ++i) {
+      const int kind = side->man[i].kind;
+      out.name[c++] = KindLetter[kind];
+      out.kind[out.count] = std::uint8_t(kind);
+      out.white[out.count++] = side == &a;
+      if (kind == Pawn) out.pawns = true;
+    }
+  }
+  out.name[c] = 0;
+  // The black king has 64 squares, the white king 32 on files a-d or 10 in the triangle. KQK has
+  // 64 * 64 * 10 = 40960 entries, KPK 48 * 64 * 32 = 98304.
+  out.size = std::uint64_t(white_king_radix(out.pawns)) * std::uint64_t(AnySquare.radix);
+  for (int i = 0; i < out.count; ++i) out.size *= std::uint64_t(man_squares(out.kind[i]).radix);
 }
 
 // Builds the canonical ending of two sides' kinds; false when none is left.
 bool make_ending(SideMen a, SideMen b, Ending& out) {
-  a.sort();
-  b.sort();
-  if (!stronger_or_equal(a, b)) std::swap(a, b);
+  order_sides(a, b);
   const int count = a.n + b.n;
   // Tested before out is written: the arrays in Ending hold MaxMen men, and on false the caller's
   // value stays as it was.
   if (count < 1 || count > MaxMen) return false;
-  out = Ending{};
-  int c = 0;
-  out.name[c++] = 'K';
-  for (int i = 0; i < a.n; ++i) out.name[c++] = KindLetter[a.kind[i]];
-  out.name[c++] = 'K';
-  for (int i = 0; i < b.n; ++i) out.name[c++] = KindLetter[b.kind[i]];
-  out.name[c] = 0;
-  out.count = count;
-  std::uint64_t size = 1;
-  int n = 0;
-  for (int i = 0; i < a.n; ++i) out.kind[n] = std::uint8_t(a.kind[i]), out.white[n++] = true;
-  for (int i = 0; i < b.n; ++i) out.kind[n] = std::uint8_t(b.kind[i]), out.white[n++] = false;
-  for (int i = 0; i < count; ++i) {
-    if (out.kind[i] == Pawn) out.pawns = true;
-    size *= out.kind[i] == Pawn ? 48 : 64;
-  }
-  // The black king has 64 squares, the white king 32 on files a-d or 10 in the triangle. KQK has
-  // 64 * 64 * 10 = 40960 entries, KPK 48 * 64 * 32 = 98304.
-  out.size = size * 64 * (out.pawns ? 32 : 10);
+  write_ending(a, b, out);
   return true;
 }
 
@@ -106,6 +140,26 @@
 
 // Swaps file and rank: b1 (1) becomes a2 (8).
 constexpr int flip_diagonal(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
+
+// The folded white king's square as a digit below white_king_radix(), and back.
+constexpr int white_king_digit(bool pawns, int sq) {
+  return pawns ? (sq >> 3) * 4 + (sq & 7) : TriangleIndex[std::size_t(sq)];
+}
+
+constexpr int white_king_square(bool pawns, int digit) {
+  return pawns ? digit / 4 * 8 + digit % 4 : TriangleSquares[digit];
+}
+
+// Appends a square to an index as its last digit; pop_square() takes it off again.
+constexpr void push_square(std::uint64_t& index, SquareRange range, int sq) {
+  index = index * std::uint64_t(range.radix) + std::uint64_t(sq - range.first);
+}
+
+constexpr int pop_square(std::uint64_t& index, SquareRange range) {
+  const int sq = int(index % std::uint64_t(range.radix)) + range.first;
+  index /= std::uint64_t(range.radix);
+  return sq;
+}
 
 }  // namespace
 
@@ -207,48 +261,26 @@
     s ^= mirror;
     return diagonal ? flip_diagonal(s) : s;
   };
-  wk = fold(p.white_king);
   // KPK with kings on e1 and e8 and the pawn on e2 folds to d1, d8, d2: 3, then 3 * 64 + 59 = 251,
   // then 251 * 48 + 3 = 12051.
-  std::uint64_t index =
-      e.pawns ? std::uint64_t((wk >> 3) * 4 + (wk & 7)) : std::uint64_t(TriangleIndex[wk]);
-  index = index * 64 + std::uint64_t(fold(p.black_king));
-  for (int i = 0; i < e.count; ++i) {
-    const int s = fold(p.square[i]);
-    index = e.kind[i] == Pawn ? index * 48 + std::uint64_t(s - 8) : index * 64 + std::uint64_t(s);
-  }
+  std::uint64_t index = std::uint64_t(white_king_digit(e.pawns, fold(p.white_king)));
+  push_square(index, AnySquare, fold(p.black_king));
+  for (int i = 0; i < e.count; ++i) push_square(index, man_squares(e.kind[i]), fold(p.square[i]));
   return index;
 }
 
 void position_of(const Ending& e, std::uint64_t index, FramePosition& p) {
   // Digits come off last man first. In KPK, 12051 gives 12051 % 48 + 8 = 11 (d2), then 251 % 64 =
   // 59 (d8), then 3 (d1). The index must be below e.size.
-  for (int i = e.count - 1; i >= 0; --i) {
-    if (e.kind[i] == Pawn) {
-      p.square[i] = int(index % 48) + 8;
-      index /= 48;
-    } else {
-      p.square[i] = int(index % 64);
-      index /= 64;
-    }
-  }
-  p.black_king = int(index % 64);
-  index /= 64;
-  if (e.pawns)
-    p.white_king = int(index / 4) * 8 + int(index % 4);
-  else
-    p.white_king = TriangleSquares[index];
+  for (int i = e.count - 1; i >= 0; --i) p.square[i] = pop_square(index, man_squares(e.kind[i]));
+  p.black_king = pop_square(index, AnySquare);
+  p.white_king = white_king_square(e.pawns, int(index));
 }
 
 bool locate(const Men& men, Placement& out) {
   if (men.count < 1 || men.count > MaxMen) return false;
   if (men.white_king > 63 || men.black_king > 63) return false;
-  struct Man {
-    int kind, square;
-  };
-  Man side[2][MaxMen];  // board white, board black
-  int n[2] = {0, 0};
-  SideMen kinds[2];
+  SideMen first, second;  // board white and board black, until order_sides() has run
   for (int i = 0; i < men.count; ++i) {
     const int code = men.code[i], sq = men.square[i];
     if (sq > 63 || code > 15) return false;
@@ -273,23 +305,11 @@
     }
     if (kind == 0) return false;
     if (kind == Pawn && (sq < 8 || sq >= 56)) return false;
-    const int c = code >= 8 ? 1 : 0;
-    side[c][n[c]++] = {kind, sq};
-    kinds[c].add(kind);
-  }
-  for (int c = 0; c < 2; ++c) {
-    // strongest first, keeping the order among equals: an insertion sort of
-    // at most three men takes no temporary buffer (std::stable_sort's one
-    // trips the address sanitizer's new/free check)
-    for (int i = 1; i < n[c]; ++i)
-      for (int j = i; j > 0 && side[c][j - 1].kind < side[c][j].kind; --j)
-        std::swap(side[c][j - 1], side[c][j]);
-    kinds[c].sort();
-  }
-  // Has to agree with the comparison inside make_ending(), or the squares would be laid out for
-  // the wrong side.
-  const bool swap = !stronger_or_equal(kinds[0], kinds[1]);
-  if (!make_ending(kinds[0], kinds[1], out.ending)) return false;
+    (code >= 8 ? second : first).add(kind, sq);
+  }
+  // The men bring their squares along, so both sides are in stem order from here on.
+  const bool swap = order_sides(first, second);
+  write_ending(first, second, out.ending);
   out.colours_swapped = swap;
   FramePosition p;
   const int flip = swap ? 56 : 0;
@@ -299,8 +319,8 @@
   p.black_king = (swap ? men.white_king : men.black_king) ^ flip;
   p.white_to_move = men.white_to_move != swap;
   int k = 0;
-  for (int c : {swap ? 1 : 0, swap ? 0 : 1})
-    for (int i = 0; i < n[c]; ++i) p.square[k++] = side[c][i].square ^ flip;
+  for (const SideMen* side : {&first, &second})
+    for (int i = 0; i < side->n; ++i) p.square[k++] = side->man[i].square ^ flip;
   out.side = p.white_to_move ? 0 : 1;
   out.index = index_of(out.ending, p);
   return true;
